The accuracy check is hard to read because it states the library's numbers bare. Clock types appear as 1 to 5, city values as `fields[3]`, `fields[4]` and `fields[5]`, the accepted data-set format as 20, and a successful country selection as 1. In the reading of the other-names table, 12 means both the header size and the directory record size. A maintainer has to look each number up to see what is compared. Please make these places say what they mean, using the public header's names where it has them. Verdicts and printed output must stay exactly as they are.

This program judges a data set by comparing what the library answers with independent expectations, so its conditions are its whole value. At present many of them are written as numbers. `ImpliedUnits` switches on 1, 2, 3 and 5, the mean-time test compares `clockType` with 4, and the place search compares `fields[5]` with `country`. Each is correct, but a reader can confirm that only with the library's documentation open.

The public header already names most of these numbers. `xelatlas::ClockType` has `Daylight`, `War`, `DoubleDaylight`, `LocalMeanTime` and `HalfHourDaylight`, and there are result families for `SetPathsA`, `SetCountryByIndex` and the time lookup. They are unscoped enumerations meant to convert to plain integers, so they work directly as case labels and in comparisons with the `int` and `short` values here. I therefore use them and do not declare a second set of clock constants in this program, which could drift away from the header.

In `ImpliedUnits` the subtracted amounts are the other half of the puzzle. The values 900, 1800 and 450 are one hour, two hours and half an hour in units of 4 seconds. I name the hour once and derive the other two from it. Take a place with zone 4500, which is five hours west. Clock type 1 gives 4500 - 900 = 3600 today, and `Daylight` gives 4500 - `unitsPerHour` = 3600 afterwards. Clock type 5 gives 4050 in both forms, because 900 / 2 is exactly 450. Standard and mean time still reach the default branch and return the zone unchanged.

The header describes the six values of `fields` only in a comment on `GetDataFields`, so there is no public name to borrow for the positions. I add a small `CityField` namespace inside the anonymous namespace, shaped like the header's own families. It lists all six positions, including latitude and longitude, which this program does not read, because a complete list documents the layout better than one with holes. Its `Count` of 6 also sizes the arrays, and empty braces zero every element just as six written zeros do.

A struct filled from the array would be the other obvious choice. It would need a copying step after both `GetDataFields` and `FindCityA`, and those functions take an `int*` in any case. Named positions keep the calls as they are and add no conversion that could itself be wrong, which matters more in a checker than slightly shorter expressions.

In the sample loop, the zone and the time-table code are read for the lookup and again for the DISAGREE message. I read them once into `zone` and `timeTableCode`, after the check that `GetDataFields` succeeded, so they never hold the values of a missing place. The casts to `short` stay at the call, and the message still prints the same two `int` values in the same order. The lookup takes the zone before the code, the reverse of their order in the array, so named arguments also make an accidental swap easier to notice.

The two branches that set `ok` both ask whether the lookup answered and whether the clock was mean time. I work these out once as `answered` and `meanTime`. With result 0 and type 4, a sample marked LMT is accepted and one not marked LMT is refused, under the present conditions and the new ones alike. With a negative result, `clockType` keeps its initial -1 and the sample is refused either way. `ImpliedUnits` is still called only when the first two conditions hold.

The check after `SetPathsA` must stay a less-than comparison. The header says that a current set may answer more than 20, so testing for inequality with `Current` would wrongly refuse a valid set. With `< xelatlas::SetPathsResult::Current`, a legacy answer of 10 is still refused, and 20 or 21 is still accepted. `GetDataFields` keeps its comparison with 0, because the header gives its success no name.

The twin rule takes the county from position 0, where the header says the value is the county plus 1000 times the dupFlag. The bare `% 1000` hides that reason, so I move it into `CountyNumber` with a comment. If the expected place has 2012 and the one found has 12, both reduce to county 12, now as before, and the county part of the rule holds. I also keep the found country in `foundCountry` right after `FindCityA` returns. Nothing writes to `fields` between that point and its later uses, since the twin branch fills `expectedFields` instead.

The reading of the other-names table is a sharper case of the same trouble, because the number 12 has two meanings in one expression. In `12 + 12 * i` the first is the header and the second is one directory record, and 8 is the size of a pair. With two countries, the second record starts at byte 24 and the first pair at byte 36. Named sizes give the same offsets: 12 + 12 * 1 and 12 + 12 * 2 + 8 * 0. I leave `at(8)` and the signature length alone, since those are a position and a text length rather than sizes of these parts.

All three bounds checks there keep their form. The loop still requires the whole directory record to lie inside the file, and `pair + pairBytes > bytes.size()` still stops before a pair that is cut short. I declare the sizes after the `at` lambda, so its capture list does not change. They are `std::size_t`, so the arithmetic stays unsigned and of the same width as today.

No expected figure should move, so the existing run of this program is the right test: the same data set, samples and places must give identical TIME, OTHER and FIND lines and the same disagreements. The cases most worth having in the samples are a half-hour daylight clock, a double daylight clock and a mean-time moment, since each exercises a different renamed number. For the places, a pair of twins whose dupFlags differ would exercise `CountyNumber`. Whether the driver's samples include all of these still has to be checked.

@@ -29,13 +29,32 @@
   return west >= 0 ? (west + 2) / 4 : -((-west + 2) / 4);
 }
 
+// Positions of the CityFields values that GetDataFields and FindCityA write.
+namespace CityField {
+enum Value : int {
+  County = 0,     // county + 1000 x dupFlag
+  Latitude = 1,   // seconds of arc
+  Longitude = 2,  // seconds of arc
+  TimeTableCode = 3,
+  Zone = 4,
+  Country = 5,
+  Count = 6
+};
+}
+
+// The county number in a place's CityFields, without its dupFlag.
+int CountyNumber(const int* fields) { return fields[CityField::County] % 1000; }
+
+// An hour in zone units (of 4 s).
+constexpr int unitsPerHour = 900;
+
 // The UTC offset, in zone units west, that a clock type and zone imply.
 int ImpliedUnits(int clockType, int zone) {
   switch (clockType) {
-    case 1:
-    case 2: return zone - 900;
-    case 3: return zone - 1800;
-    case 5: return zone - 450;
+    case xelatlas::ClockType::Daylight:
+    case xelatlas::ClockType::War: return zone - unitsPerHour;
+    case xelatlas::ClockType::DoubleDaylight: return zone - 2 * unitsPerHour;
+    case xelatlas::ClockType::HalfHourDaylight: return zone - unitsPerHour / 2;
     default: return zone;
   }
 }
@@ -57,7 +76,7 @@
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  if (SetPathsA(dir.c_str(), dir.c_str()) < 20) {
+  if (SetPathsA(dir.c_str(), dir.c_str()) < xelatlas::SetPathsResult::Current) {
     std::fprintf(stderr, "no current-format data set in %s\n", dir.c_str());
     return 1;
   }
@@ -79,34 +98,38 @@
       ++repeated;
       continue;
     }
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    if (SetCountryByIndex(country) != 1 || GetDataFields(city, fields) != 0) {
+    int fields[CityField::Count] = {};
+    if (SetCountryByIndex(country) != xelatlas::CountryResult::Selected || GetDataFields(city, fields) != 0) {
       std::printf("MISSING place %d/%d\n", country, city);
       ++checked;
       continue;
     }
+    const int zone = fields[CityField::Zone];
+    const int timeTableCode = fields[CityField::TimeTableCode];
     short zoneOut = 0, clockType = -1, marker = 0;
     char abbreviation[8] = "";
     const short result = XELtimechangelookupA(static_cast<short>(month), static_cast<short>(day),
                                               static_cast<short>(year), static_cast<short>(hour),
-                                              static_cast<short>(minute), static_cast<short>(fields[4]),
-                                              static_cast<short>(fields[3]), &zoneOut, &clockType, &marker,
+                                              static_cast<short>(minute), static_cast<short>(zone),
+                                              static_cast<short>(timeTableCode), &zoneOut, &clockType, &marker,
                                               abbreviation);
+    const bool answered = result == xelatlas::TimeLookupResult::Answered;
+    const bool meanTime = clockType == xelatlas::ClockType::LocalMeanTime;
     ++checked;
     bool ok;
     if (lmt) {
       ++lmtChecked;
-      ok = result == 0 && clockType == 4;
+      ok = answered && meanTime;
       if (ok) ++lmtAgreed;
     } else {
-      ok = result == 0 && clockType != 4 && ImpliedUnits(clockType, zoneOut) == ZoneUnits(offset);
+      ok = answered && !meanTime && ImpliedUnits(clockType, zoneOut) == ZoneUnits(offset);
     }
     if (ok) {
       ++agreed;
     } else {
       std::printf("DISAGREE %s: %04d-%02d-%02d %02d:%02d zone=%d code=%d -> result %d type %d zoneOut %d (%s); "
                   "expected %s offset %d s\n",
-                  f.size() > 10 ? f[10].c_str() : "?", year, month, day, hour, minute, fields[4], fields[3], result,
+                  f.size() > 10 ? f[10].c_str() : "?", year, month, day, hour, minute, zone, timeTableCode, result,
                   clockType, zoneOut, abbreviation, lmt ? "LMT" : "", offset);
     }
   }
@@ -127,15 +150,17 @@
       for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[offset + b]);
       return v;
     };
-    if (bytes.size() >= 12 && bytes.compare(0, 8, std::string("XELOTH1", 8)) == 0) {
+    // Sizes of the signature with the count, of a directory record and of a pair.
+    constexpr std::size_t headerBytes = 12, recordBytes = 12, pairBytes = 8;
+    if (bytes.size() >= headerBytes && bytes.compare(0, 8, std::string("XELOTH1", 8)) == 0) {
       const std::size_t countries = at(8);
-      for (std::size_t i = 0; i < countries && 12 + 12 * (i + 1) <= bytes.size(); ++i) {
-        const std::size_t d = 12 + 12 * i;
+      for (std::size_t i = 0; i < countries && headerBytes + recordBytes * (i + 1) <= bytes.size(); ++i) {
+        const std::size_t d = headerBytes + recordBytes * i;
         const int country = static_cast<unsigned char>(bytes[d]) | static_cast<unsigned char>(bytes[d + 1]) << 8;
         const std::size_t first = at(d + 4), count = at(d + 8);
         for (std::size_t k = 0; k < count; ++k) {
-          const std::size_t pair = 12 + 12 * countries + 8 * (first + k);
-          if (pair + 8 > bytes.size()) break;
+          const std::size_t pair = headerBytes + recordBytes * countries + pairBytes * (first + k);
+          if (pair + pairBytes > bytes.size()) break;
           otherNames.insert({country, static_cast<int>(at(pair))});
         }
       }
@@ -151,30 +176,31 @@
     const int country = std::atoi(f[0].c_str());
     const int city = std::atoi(f[1].c_str());
     char cityOut[300] = "", countyOut[300] = "", countryOut[300] = "";
-    int fields[6] = {0, 0, 0, 0, 0, 0};
+    int fields[CityField::Count] = {};
     const int index = FindCityA(f[3].c_str(), cityOut, countyOut, countryOut, fields);
+    const int foundCountry = fields[CityField::Country];
     ++asked;
-    if (index == city && fields[5] == country) {
+    if (index == city && foundCountry == country) {
       ++found;
       continue;
     }
     // Another place of an equal name (under the collation) and the same county (an indistinguishable twin)
     // counts as found by that description.
     bool twin = false;
-    if (index >= 0 && fields[5] == country && otherNames.count({country, index}) == 0 &&
-        SetCountryByIndex(country) == 1) {
+    if (index >= 0 && foundCountry == country && otherNames.count({country, index}) == 0 &&
+        SetCountryByIndex(country) == xelatlas::CountryResult::Selected) {
       char expectedName[300] = "", foundName[300] = "";
-      int expectedFields[6] = {0, 0, 0, 0, 0, 0};
+      int expectedFields[CityField::Count] = {};
       GetCityAtIndexA(expectedName, city, "");
       GetCityAtIndexA(foundName, index, "");
       GetDataFields(city, expectedFields);
       twin = xel::CompareNamesIn(xel::CodePage::Ansi, expectedName, foundName) == 0 &&
-             expectedFields[0] % 1000 == fields[0] % 1000;
+             CountyNumber(expectedFields) == CountyNumber(fields);
     }
     if (twin) {
       ++twins;
     } else if (asked - found - twins <= 200) {
-      std::printf("NOTFOUND \"%s\" -> %d (country %d), expected %d\n", f[3].c_str(), index, fields[5], city);
+      std::printf("NOTFOUND \"%s\" -> %d (country %d), expected %d\n", f[3].c_str(), index, foundCountry, city);
     }
   }
   std::printf("FIND %ld asked, %ld found, %ld twins of the same name and county\n", asked, found, twins);
